The drop-seat tests drive the dialog from inside its own modal loop. If its OK or Cancel button is missing, or clicking it does not close the dialog, the test binary hangs instead of failing. A dialog with too few lists makes the tests read past the end of a vector, and a missing settings key throws and skips the remaining check.

A dialog broken in these ways should give an ordinary test failure, and the run should go on. The Apply and OK tests should also compare every seat's flag and stored value, and existing checks must stay at least as strict.

The tests for Apply and OK both queue a lambda with CallAfter and then call ShowModal. The lambda runs inside the modal loop, and its last step is a click on wxID_CANCEL or wxID_OK. That click is the only thing in either test that ends the loop. If it has no effect, ShowModal never returns.

The Click helper makes this easy to hit. It looks the button up and does ASSERT_NE(button, nullptr), but an ASSERT returns only from the function it stands in. When the Cancel button is missing, Click records the failure and returns, the lambda finishes, and the dialog stays on the screen with nobody to close it. The failure that explains the problem is recorded, yet the test never finishes. The same happens when the button exists but its handler no longer ends the dialog, and in that case there is no recorded failure at all.

Take the Apply test with a dialog that lacks Cancel. Today Click(dialog, wxID_APPLY) works, Click(dialog, wxID_CANCEL) fails its ASSERT, and the binary sits in ShowModal. With the new lines the same dialog gives the failure from Click, then a failure saying that the dialog is still open after the steps, and then ShowModal returns wxID_NONE, which differs from the expected wxID_CANCEL. The test ends and the next one starts.

I put the safeguard in one helper, RunModal, which takes the dialog and the steps. It queues a lambda that runs the steps and then asks whether the dialog is still shown. If it is, the helper adds a failure and calls EndModal(wxID_NONE). I choose wxID_NONE because it is neither of the codes the tests expect, so a forced end cannot pass for a real Cancel or OK.

I test IsShown rather than IsModal for this decision. EndModal hides the dialog, so after a click that works the dialog is not shown and the helper does nothing more. IsModal may still answer true on some ports until the loop has unwound, and a second EndModal would then be wrong. IsShown gives the answer I need without relying on that detail.

The obvious alternative is to let Click end the dialog itself when it finds no button. That covers only the missing button and not a button whose handler does nothing. It would also end the dialog when only Apply is missing, although the Cancel click that follows could still do its job. A timer that closes the dialog after some seconds would cover both cases, but it adds a delay to choose and makes the result depend on the speed of the machine. Checking right after the steps is immediate.

The second weakness is indexing. The Apply test calls dialog.SeatLists()[1]->Check(2) with nothing before it that establishes a second list. The OK test reads Checks(dialog)[0][0] and Checks(dialog)[2][4] directly. With only two lists, the index 2 is out of range for the outer vector, which is undefined behaviour and may well crash the binary before gtest can print anything useful.

Comparing the whole result of Checks solves this without separate size checks. A small helper, Flags, builds three rows of five flags that are false except where a {group, seat} pair is named. ASSERT_EQ(Checks(dialog), Flags({})) before the Apply steps proves that the lists and rows are present and that no seat starts out dropped. In the OK test, Flags({{0, 0}, {2, 4}}) takes the place of the two single reads. A dialog with two lists now yields a printed mismatch of two rows against three, and the ASSERT leaves the test before the modal loop starts.

These assertions have to stand in the test body and not in the steps. There, a fatal failure leaves the test itself and the dialog is destroyed on the way out. Inside the steps it would leave only the lambda. RunModal would still close the dialog in that case, but the checks after it would then report a string of consequences instead of the cause.

The third weakness is drops.at in the OK test. For a missing key it throws std::out_of_range, which abandons the rest of the body, including the check of view.reloads. I replace the size check and the two lookups with one comparison against a full map. DropLines turns a set of flags into the 15 expected keys and values, and the Apply test can use it in place of its own double loop. Nothing is loosened: equality with a map of 15 entries implies the old size check, "/DropSeat/0/0" must still be "0" and "/DropSeat/2/4" must still be "1". The other 13 values are now checked as well.

Those wider expectations follow from how the program behaves today. The settings in the OK test name only two seats as dropped, so the other 13 boxes start unchecked. The steps uncheck group 0 seat 0, so after OK only group 2 seat 4 remains, which is Flags({{2, 4}}). OK stores every seat and the existing size check already relies on that, so each unchecked seat is written as "0", just as Apply does in the other test.

The safeguard deserves a test of its own, because otherwise it runs only on the day something breaks. I add one whose steps check a seat and click nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing "still open" and keeps it from failing the test. Afterwards the result must be wxID_NONE, the interface must not have seat (1, 2) dropped, no "/DropSeat" line may be saved, and the view must have seen no reload. This also pins that checking a box, without Apply or OK, stores nothing. The dialog's header promises the same.

Two lifetimes need a look. RunModal takes the steps by const reference and its queued lambda captures that reference. This is safe because the lambda runs while ShowModal is still on the stack, so the caller's temporary std::function is alive. The variable shown in the Apply test moves up, because the settings comparison now needs it as well as the two reopened dialogs further down.

One limit remains. If a step itself blocks, for instance because a handler opens a message box of its own, control never gets back to the check in RunModal and the test still waits. That is a different fault from a dialog that is simply left open, and solving it would need something outside the steps, so I leave it. The comment in Click also changes: it already says that a failed ASSERT leaves only the helper, and it should now say what that means for an open dialog and who deals with it.

@@ -9,11 +9,16 @@
 #include "RoomView.h"
 #include "SeatInterface.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -77,10 +82,28 @@
         return drops;
     }
 
+    // Runs the dialog modally, with the steps inside its loop, and answers its return code. The
+    // steps should end the dialog. One they leave open is reported and ended with wxID_NONE, so a
+    // broken button fails the test and does not hang it.
+    static int RunModal(wxDialog& dialog, const std::function<void()>& steps)
+    {
+        // CallAfter runs once ShowModal's loop is running.
+        dialog.CallAfter([&] {
+            steps();
+            // Ending a modal dialog hides it, so one that is still shown was not ended.
+            if (dialog.IsShown()) {
+                ADD_FAILURE() << "the dialog is still open after the steps";
+                dialog.EndModal(wxID_NONE);
+            }
+        });
+        return dialog.ShowModal();
+    }
+
     static void Click(wxDialog& dialog, int id)
     {
         // Sends the button event through the button's own handler, as a real click would. A failed
-        // ASSERT here leaves only this helper, not the test.
+        // ASSERT here leaves only this helper, not the test, so the dialog can still be open
+        // afterwards; RunModal then ends it.
         auto* button = wxDynamicCast(dialog.FindWindow(id), wxButton);
         ASSERT_NE(button, nullptr) << id;
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -98,6 +121,26 @@
                 checks.back().push_back(list->IsChecked(j));
         }
         return checks;
+    }
+
+    // What Checks answers for a whole dialog: three groups of five seats, set only for the seats
+    // named as {group, seat}.
+    static std::vector<std::vector<bool>> Flags(std::initializer_list<std::pair<int, int>> dropped)
+    {
+        std::vector<std::vector<bool>> flags(3, std::vector<bool>(5));
+        for (const auto& [group, seat] : dropped)
+            flags[group][seat] = true;
+        return flags;
+    }
+
+    // What SavedDrops answers once these flags are stored: a key for every seat, "1" or "0".
+    static std::map<std::string, std::string> DropLines(const std::vector<std::vector<bool>>& flags)
+    {
+        std::map<std::string, std::string> lines;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j)
+                lines[wxString::Format("/DropSeat/%d/%d", i, j).ToStdString()] = flags[i][j] ? "1" : "0";
+        return lines;
     }
 
     CountingView view;
@@ -132,25 +175,23 @@
     MakeSeats();
     {
         DropSeatDialog dialog(1, nullptr, wxID_ANY, "Drop/Add a Quiz Seat", wxDefaultPosition, wxSize(400, 400));
-        // CallAfter runs once ShowModal's loop is running, so Apply and Cancel are clicked inside
-        // the modal dialog and Cancel ends it.
-        dialog.CallAfter([&] {
+        // The list and the row that the steps use are there, and no seat starts out dropped.
+        ASSERT_EQ(Checks(dialog), Flags({}));
+        // Apply and Cancel are clicked inside the modal dialog and Cancel ends it.
+        const int result = RunModal(dialog, [&] {
             dialog.SeatLists()[1]->Check(2);
             // Checking alone hands nothing to the interface.
             EXPECT_FALSE(theSeatInterface->IsSeatDropped(1, 2));
             Click(dialog, wxID_APPLY);
             Click(dialog, wxID_CANCEL);
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    }
-
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+
+    const std::vector<std::vector<bool>> shown = Flags({{1, 2}});
     // Apply writes all 15 keys, not only the changed one: "/DropSeat/1/2" is "1" and the other 14
     // are "0".
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j)
-            expected[wxString::Format("/DropSeat/%d/%d", i, j).ToStdString()] = (i == 1 && j == 2) ? "1" : "0";
-    EXPECT_EQ(SavedDrops(), expected);
+    EXPECT_EQ(SavedDrops(), DropLines(shown));
     // Apply reloaded the names once; Cancel added no reload.
     EXPECT_EQ(view.reloads, 1);
 
@@ -162,9 +203,6 @@
     for (int input = 1; input <= 15; ++input)
         EXPECT_EQ(theSeatInterface->GetInputMap(input), map[input - 1]) << input;
 
-    const std::vector<std::vector<bool>> shown{{false, false, false, false, false},
-                                               {false, false, true, false, false},
-                                               {false, false, false, false, false}};
     // A dialog opened afterwards reads the stored drops, so Cancel took back nothing of what Apply
     // stored.
     DropSeatDialog reopened(1, nullptr, wxID_ANY, "Drop/Add a Quiz Seat");
@@ -184,26 +222,40 @@
     MakeSeats();
     ASSERT_TRUE(theSeatInterface->IsSeatDropped(0, 0));
     DropSeatDialog dialog(1, nullptr, wxID_ANY, "Drop/Add a Quiz Seat");
-    EXPECT_EQ(Checks(dialog)[0][0], true);
-    EXPECT_EQ(Checks(dialog)[2][4], true);
-    dialog.CallAfter([&] {
+    // The two stored drops are checked and no other seat is.
+    ASSERT_EQ(Checks(dialog), Flags({{0, 0}, {2, 4}}));
+    const int result = RunModal(dialog, [&] {
         // Only group 0 seat 0 is unchecked; group 2 seat 4 stays checked.
         dialog.SeatLists()[0]->Check(0, false);
         Click(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
 
     EXPECT_FALSE(theSeatInterface->IsSeatDropped(0, 0));
     EXPECT_TRUE(theSeatInterface->IsSeatDropped(2, 4));
     EXPECT_EQ(theSeatInterface->GetInputMap(1), 1);
     // Input 15 is the dropped fifth seat of the third group, so it maps to -1.
     EXPECT_EQ(theSeatInterface->GetInputMap(15), -1);
-    const auto drops = SavedDrops();
-    // OK stores every seat, 3 × 5 = 15 keys, including the ones it did not change.
-    EXPECT_EQ(drops.size(), 15u);
-    EXPECT_EQ(drops.at("/DropSeat/0/0"), "0");
-    EXPECT_EQ(drops.at("/DropSeat/2/4"), "1");
+    // OK stores every seat, 3 × 5 = 15 keys, including the ones it did not change: only
+    // "/DropSeat/2/4" is still "1".
+    EXPECT_EQ(SavedDrops(), DropLines(Flags({{2, 4}})));
     EXPECT_EQ(view.reloads, 1);
+}
+
+TEST_F(DropSeat, ADialogLeftOpenIsReportedAndEndedWithNothingStored)
+{
+    MakeSeats();
+    DropSeatDialog dialog(1, nullptr, wxID_ANY, "Drop/Add a Quiz Seat");
+    ASSERT_EQ(Checks(dialog), Flags({}));
+    int result = wxID_OK;
+    // The steps check a seat and click no button, as if the button that ends the dialog had failed.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [&] { dialog.SeatLists()[1]->Check(2); }), "still open");
+    EXPECT_EQ(result, wxID_NONE);
+
+    // Without Apply or OK the checked seat reaches neither the interface nor the settings.
+    EXPECT_FALSE(theSeatInterface->IsSeatDropped(1, 2));
+    EXPECT_TRUE(SavedDrops().empty());
+    EXPECT_EQ(view.reloads, 0);
 }
 
 } // namespace
